ResetTable picks the wrong reload round when the results in ReceivedData do not line up one to one with an unbroken run of boards. A round with a custom board list such as 1, 5 and 9 never counts as finished, because the gaps are counted as boards still to come. In the other direction, an erased result, or a second row for the same board, hides a board that is still missing. A round should count as finished exactly when each of its own boards has a result that is not erased. The rule that a stop at the last round stores nothing must stay.

ResetTable looks for the first round of a table whose results are not all in and stores that round, as a running round, in UpdateFromRound of the Tables row. ResetMovement calls it for the tables of a changed movement, so the stored value decides from where the terminals reload. A wrong value either sends a table back over rounds it has finished or moves it past a board that it still has to score.

The present test is arithmetic. For each round it takes the smallest and the largest board, counts the ReceivedData rows of the table and running round whose Board lies between them, and stops when the count is below last + 1 - first. That is right only if the round plays every board number in the range and each row stands for a different board with a valid result. Neither condition is guaranteed by the data.

The first condition fails for custom board lists. bmProRound can hold a list instead of a range, and then FirstBoard and LastBoard are only the two ends of that list. Take a round with the list "1,5,9". The present lines ask for 9 + 1 - 1 = 9 results, but the table can deliver only three. With all three in, 3 is still less than 9, so the search stops there. If it is round 1 of five, UpdateFromRound becomes the running round of round 1, although that round is complete. However far the table has played, the answer does not move.

The second condition fails for the rows themselves. The query has no test for erased results, and count(*) counts rows, not boards. Take boards 4 to 6 with three rows: an erased one for board 4, a new one for board 4 and one for board 5. The count is 3, the limit is 6 + 1 - 4 = 3, and the round passes as complete while board 6 has no result. The search then moves on, and the stored round can be later than it should be.

Both faults come from comparing two numbers where the question is about particular boards. I therefore compare the boards themselves: the set the round calls for against the set that has a result. Once the code works with board numbers, gaps, duplicates and erased rows all stop mattering, and no correction term is needed for any of them.

For the boards a round calls for, SessionMembersBoardsOf has two branches. When MultipleBoardSets is true, it splits boardList(), which gives the boards ascending and joined by "," whichever separators the stored text uses. Otherwise it walks from FirstBoard to LastBoard, as the present range does. The loop variable is an int, so a last board at the top of the 16-bit range cannot make it wrap around.

For the boards that are in, SessionMembersBoardsIn keeps the present conditions on Section, Table, Round and Board, but reads the rows instead of counting them. Keeping the Board bounds in the statement means that a row with a null Board is still left out, as it is today. Each remaining board goes into a QSet, so a second row for it adds nothing.

I do not want to write the name of the erased column into this query by hand. ResultRowReader::ColumnsOf already finds the positions of the ReceivedData columns that a decoding reads, the erased flag among them, and gives -1 for one that is absent. It expects every column to be selected, hence SELECT *. A missing column or a null flag counts as not erased, so rows written without the flag still count as results, as they do now.

There are two smaller ways to do this. One is count(DISTINCT Board) compared with the number of boards in the list. It handles duplicates, but it still needs the erased filter and still reduces the question to two numbers. The other is to call ResultReceivedFor for each board, since it answers whether a non-erased row exists. That means a statement per board: five rounds of three boards could take fifteen, whereas one read per round takes at most five, the same number as now. I also prefer to decide here how a null flag is treated.

With the new lines, the first example gives wanted boards 1, 5 and 9 and the same three received, so SessionMembersRoundIsIn is true and the search goes on to round 2. If board 5 has no result, the search stops at round 1, which is correct. In the second example the received set is 4 and 5, board 6 is not in it, and the search stops at that round. An ordinary round of boards 4 to 6 with one valid row each passes under both versions, and with only two boards in it stops under both.

A round without any boards set needs a look, because an empty list of wanted boards would count as complete. bmProRound answers such a round with board 0 alone, so the range branch yields board 0 and the round still counts as unfinished unless a row for board 0 exists. That matches the present arithmetic, where 0 + 1 - 0 asks for one result. I leave this case alone, since treating a round without boards as finished is a separate decision.

The tail of ResetTable keeps its rule. Of five rounds, a stop at 1 to 4 is written, while a stop at 5 or no stop at all leaves UpdateFromRound as it was. I move the UPDATE into the loop, followed by a return, because the round is then known on the spot and the counter no longer has to outlive the loop. The running round is computed once per pass and serves both the read and the write. The recordset belongs to the helper, so it is closed before the UPDATE runs.

The signature and the errors that can leave the function stay the same, so ResetMovement needs no change. What a caller notices is the stored value: later than today for a completed custom list, and possibly earlier where erased or repeated rows used to fill the count. Both fit the stated purpose of the function, which is to find the first round whose results have not all come in.

A test should pin the custom list "1,5,9" with all three results and with board 5 missing, and the 4 to 6 round with a repeated row for board 4 and nothing for board 6. It should also cover a board whose only row is erased, and one that has both an erased row and a valid row. A shortfall in the last round that leaves UpdateFromRound untouched belongs there too, as does a second session, so that the stored number is shown to be the running round. The existing calls with plain ranges should probably give the same values as before, as long as their rows are distinct and not erased.

@@ -1,16 +1,44 @@
 // The session table as the scoring program sees it: filling and sizing it, asking which
-// session a running round belongs to, and a table's reload round.
+// session a running round belongs to, and a table's reload round, worked out from the boards
+// that its rounds still lack.
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
+#include "wirelessdb/ResultData.h"
+#include "wirelessdb/SectionInfo.h"
 #include "wirelessdb/SessionTable.h"
 #include "wirelessdb/Tabulink.h"
 
+#include <algorithm>
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace qm {
 
 namespace {
 
 const QString kSessionMembersSource = QStringLiteral("BridgematePro");
+
+// The boards a round calls for, ascending. A custom list gives its own boards alone: the numbers
+// between them are not played in the round. A round with no boards set gives board 0.
+QList<qint16> SessionMembersBoardsOf(const bmProRound& round)
+{
+    QList<qint16> boards;
+    if (round.MultipleBoardSets()) {
+        // boardList() joins the boards by "," whichever separators the stored text uses.
+        const QStringList items = round.boardList().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& item : items)
+            boards.append(item.trimmed().toShort());
+        return boards;
+    }
+    // An int counter, so that a last board of 32767 still ends the loop.
+    const int last = round.LastBoard();
+    for (int board = round.FirstBoard(); board <= last; ++board)
+        boards.append(static_cast<qint16>(board));
+    return boards;
+}
 
 // The first Session of ZelSession in the order given; 1 without one or on error.
 qint16 SessionMembersEdgeSession(cDatabase& db, bool highest)
@@ -27,6 +55,34 @@
         // Callers get the same answer for a failed read as for an empty table.
         return 1;
     }
+}
+
+// The boards from first to last that have a result at the table in a running round. A board with
+// several rows is held once, and an erased row is no result.
+QSet<qint16> SessionMembersBoardsIn(cDatabase& db, const bmTableMovement& table, qint16 running, qint16 first,
+                                    qint16 last)
+{
+    // ColumnsOf expects every column of ReceivedData to be selected.
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ReceivedData WHERE Section = ? AND \"Table\" = ? "
+                                                   "AND Round = ? AND Board >= ? AND Board <= ?"),
+                                    {table.Section, table.TableNumber, running, first, last});
+    const ResultRowReader::Columns columns = ResultRowReader::ColumnsOf(rs);
+    QSet<qint16> boards;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        // Without the column, or with a null in it, the row counts as a result.
+        const bool erased = columns.erased >= 0 && rs.ValueAt(columns.erased).toBool();
+        if (!erased)
+            boards.insert(ToInt16(rs.ValueAt(columns.board).toLongLong()));
+    }
+    return boards;
+}
+
+// True when every board the round calls for has a result at the table in the running round.
+bool SessionMembersRoundIsIn(cDatabase& db, const bmTableMovement& table, const bmProRound& round, qint16 running)
+{
+    const QList<qint16> wanted = SessionMembersBoardsOf(round);
+    const QSet<qint16> received = SessionMembersBoardsIn(db, table, running, round.FirstBoard(), round.LastBoard());
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&received](qint16 board) { return received.contains(board); });
 }
 
 }  // namespace
@@ -123,34 +179,27 @@
     return sessions.BMRoundNo(SessionNo, RoundNo);
 }
 
-// Looks for the table's first round with fewer results than boards and stores it as the round to
-// update from.
+// Looks for the table's first round with a board that has no result and stores it as the round to
+// update from. The boards are compared one by one, not counted: a custom list has gaps, and a
+// board can have an erased row or more than one row.
 void Tabulink::ResetTable(const bmTableMovement& table, qint16 SessionNo)
 {
     cDatabase::Hold hold(db_);
     cSessionTable sessions(db_, trace_);
     sessions.SetSectionNumber(table.Section);
     const qint16 rounds = table.NumberOfRounds();
-    // Declared outside the loop because the value at which it stops is used afterwards.
-    qint16 round = 1;
-    for (; round <= rounds; ++round) {
-        const bmProRound& r = table.Round(round);
-        const qint16 first = r.FirstBoard();
-        const qint16 last = r.LastBoard();
-        Recordset rs =
-            db_.OpenRecordset(QStringLiteral("SELECT count(*) AS ResultsIn FROM ReceivedData WHERE Section = ? "
-                                             "AND \"Table\" = ? AND Round = ? AND Board >= ? AND Board <= ?"),
-                              {table.Section, table.TableNumber, sessions.BMRoundNo(SessionNo, round), first, last});
-        // Boards 4 to 6 call for 6 + 1 - 4 = 3 results; two stop the search at this round.
-        if (cDatabase::GetNumericField(rs, QStringLiteral("ResultsIn")) < last + 1 - first)
-            break;
-    }
-    // Of five rounds, a stop at 1 to 4 is written. A stop at 5, or 6 when no round fell short,
-    // leaves UpdateFromRound as it was. The value written is the running round, not the session's
-    // own.
-    if (round < rounds)
-        db_.Execute(QStringLiteral("UPDATE Tables SET UpdateFromRound = ? WHERE Section = ? AND \"Table\" = ?"),
-                    {sessions.BMRoundNo(SessionNo, round), table.Section, table.TableNumber});
+    for (qint16 round = 1; round <= rounds; ++round) {
+        const qint16 running = sessions.BMRoundNo(SessionNo, round);
+        if (SessionMembersRoundIsIn(db_, table, table.Round(round), running))
+            continue;
+        // Of five rounds, a stop at 1 to 4 is written. A stop at 5, like no stop at all, leaves
+        // UpdateFromRound as it was. The value written is the running round, not the session's
+        // own.
+        if (round < rounds)
+            db_.Execute(QStringLiteral("UPDATE Tables SET UpdateFromRound = ? WHERE Section = ? AND \"Table\" = ?"),
+                        {running, table.Section, table.TableNumber});
+        return;
+    }
 }
 
 }  // namespace qm
